A rig-control client can set a frequency outright, but it cannot nudge the radio or change bands: `vfo_op` (`G`), `get_ts` (`n`) and `set_ts` (`N`) are answered as not implemented. Please support them. `G UP` and `G DOWN` should move one 10 Hz tuning step. `G BAND_UP` and `G BAND_DOWN` should go to the neighbouring HF amateur band, 60 m excepted, at a frequency that suits the mode in use. `G ?` should list these operations. The tuning step should read as 10 and accept only 10. Existing commands must answer as they do today.

The command table has rows for `f` and `F`, followed directly by the mode commands. It has no row for `G`, `n` or `N`, and anything without a row is "not implemented" in this server, which clients see as status -4. An unknown command also ends its line in the parser, because nobody can tell where its arguments stop. A client that sends `G UP f` therefore probably loses the `f` as well as the step.

A client can work around the gap by reading the frequency, adding to it and sending `F`. That needs two exchanges, and the client has to know the radio's step size, which `n` exists to tell it. For band changes it also needs a band table of its own. The server already knows the last reported frequency and the mode as this client sees it, so it is the better place for this arithmetic.

The seam offers no relative tuning, only `SetFrequency` with an absolute value in Hz. Each operation therefore has to compute a target from the reported frequency and send that. `SetFrequency` in this file already asks the radio and then records the value in `expected.frequencyHz`, so that the next reports can confirm it. I move those two actions into a helper, `TuneTo`, which `F` and `G` share. A stepped frequency is then confirmed in the same way as a typed one, and `F` keeps its parsing and its results.

For the single step, I want the radio to land on a multiple of 10 Hz even if a report is off that grid. `UP` goes to the next multiple above the reading and `DOWN` to the next one below it. From 7035250 they give 7035260 and 7035240. From 7035255 they give 7035260 and 7035250, rather than carrying the odd 5 Hz along.

The ends of the range need a decision. The capabilities describe a frequency field from 0 to 99999.99 kHz, so 99999990 Hz is the last place a step may reach. Above that, or below zero, there is no target, and the answer is `NotAvailable`. I prefer this to passing the value on and relying on the panel to refuse it, because the file can say exactly why there is nowhere to go.

A band change needs more thought about where it lands. The lower band edge is the obvious choice, but it is a poor one for a transmitter: with LSB selected, the whole signal would lie outside the band. Keeping the same offset from the edge does not work either, because the bands differ a lot in width. I therefore give each band three landing places, for CW, voice and data, and let the mode decide. A zero for voice marks the 30 m band, which voice clients skip in both directions.

The mode has to be the one this client set, not just the one the radio reports. `ShownMode` already resolves that, including dropping a data mode the radio has left. It returns either the plain row for the radio's setting or a data-mode row, and comparing the result with `ModeForSetting` tells them apart, as `SetMode` already does when it stores the data mode. If the radio reports USB at 14074000, `G BAND_UP` takes a client that set `PKTUSB` to 18100000 and a client that sees plain USB to 18130000.

The search itself is simple if the table is sorted. Going up takes the first band whose lower edge is above the current frequency, and going down takes the last band whose upper edge is below it. From 9500000 in CW, up gives 10116000 and down gives 7030000, so a radio parked between bands behaves sensibly. Beyond 160 m or 10 m there is no band, and the answer is `NotAvailable`, as at the ends of the tuning range.

That search depends on the order of the table, and a mistyped landing place would put a transmitter in the wrong spot. Since the table is constant data, I check at compile time that the bands ascend without overlapping and that every non-zero landing place lies inside its band. I leave out 60 m, because its limits and channels differ between countries and one fixed landing place would be wrong for many operators.

The `G` row should take a leading VFO, as `F` does, but it should not carry `kRigReadsRadio`. With that flag, `G ?` would fail while the radio is silent, although the list of names does not depend on the radio. The handler instead answers `?` first, then refuses names it does not serve, and checks `Link()` only when it is about to compute a target from a reading. A step on a silent radio then returns the link's own status instead of moving from a stale frequency.

Names that are not served fall into two groups, which `SetVfo` and `SetVfoOption` already distinguish: things the protocol knows but this radio lacks, and plain mistakes. `G XCHG` and `G TUNE` belong to the first group and give `NotAvailable`; `G SIDEWAYS` gives `InvalidArgument`. The same choice between two statuses is now needed in four handlers, so I put it in one small helper. The test for `?` gets the same treatment, because it is written out in five handlers and the new one needs it too. Both replacements return the same answers as the present expressions.

The tuning step is fixed, so `n` always answers 10, and it does not need the radio to be heard. `N 10` succeeds because it asks for what is already so. `N 100` is a valid request for a step the radio lacks and gets `NotAvailable`, while `N 0` or `N fast` is an invalid argument. I considered remembering a larger step for each connection, but `RigClientState` has no place for one, and accepting 100 while `G UP` still moves 10 Hz would mislead the client.

Two limits remain. Each operation starts from the last report, so two `G UP` commands run before the radio has reported the first one would both aim at the same frequency. The networked client probably waits for the expected frequency before it replies, which would avoid this, but that still has to be checked. The text from `dump_state` also stays as it is, so a program that goes only by those capabilities may not offer the new operations.

Tests should pin the values above: both step directions on and off the grid, the refusal at 0 and at 99999990, and band changes for CW, voice and a data mode, including voice passing over 30 m from 7180000 to 14285000. They should also check `G ?` and a `G UP` while the link is down, since those take different paths. Finally, `G VFOB UP` should be refused as not available, and `V ?`, `M ?`, `\get_vfo_info ?` and the empty level and function lists should read exactly as they do now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "keying/transmitholder.h"
 #include "remote/dumpstate.h"
@@ -41,6 +42,16 @@
     return std::any_of(std::begin(names), std::end(names), [token](const char* name) { return token == name; });
 }
 
+// A "?" in place of the first argument asks which names it may be.
+bool AsksForNames(const RigCall& call) { return call.args[0] == "?"; }
+
+// For an argument that cannot be obeyed: one the protocol knows asks for
+// what the radio lacks, any other is the client's mistake.
+RigStatus ArgumentRefusal(bool known)
+{
+    return known ? RigStatus::NotAvailable : RigStatus::InvalidArgument;
+}
+
 // The radio has one VFO; these are the names a client may give it.
 bool IsOurVfo(QByteArrayView token)
 {
@@ -60,6 +71,14 @@
     if (!hz)
         return Status(RigStatus::NotAvailable);
     return Values({{"Frequency", QByteArray::number(*hz)}});
+}
+
+// Asks the radio for a frequency, to be seen in its next reports.
+RigAnswer TuneTo(RigCall& call, double hz)
+{
+    RigAnswer answer = Status(call.rig.SetFrequency(hz));
+    answer.expected.frequencyHz = hz;
+    return answer;
 }
 
 RigAnswer SetFrequency(RigCall& call)
@@ -68,9 +87,41 @@
     const double hz = call.args[0].toDouble(&ok);
     if (!ok)
         return Status(RigStatus::InvalidArgument);
-    RigAnswer answer = Status(call.rig.SetFrequency(hz));
-    answer.expected.frequencyHz = hz;
-    return answer;
+    return TuneTo(call, hz);
+}
+
+// The radio tunes in steps of 10 Hz, up to the last one that the seven
+// digits of its frequency field can show.
+constexpr qint64 kTuningStepHz = 10;
+constexpr qint64 kHighestHz = 99'999'990;
+
+RigAnswer GetTuningStep(RigCall&) { return Values({{"Tuning Step", QByteArray::number(kTuningStepHz)}}); }
+
+// The one step there is may be chosen; any other is one the radio lacks.
+RigAnswer SetTuningStep(RigCall& call)
+{
+    bool ok = false;
+    const qint64 hz = call.args[0].toLongLong(&ok);
+    if (ok && hz == kTuningStepHz)
+        return Status(RigStatus::Ok);
+    return Status(ArgumentRefusal(ok && hz > 0));
+}
+
+// The nearest whole step above a frequency, and below it; none past the
+// ends of the field.
+std::optional<qint64> StepUp(RigCall&, qint64 hz)
+{
+    const qint64 target = (hz / kTuningStepHz + 1) * kTuningStepHz;
+    if (target > kHighestHz)
+        return std::nullopt;
+    return target;
+}
+
+std::optional<qint64> StepDown(RigCall&, qint64 hz)
+{
+    if (hz <= 0)
+        return std::nullopt;
+    return (hz - 1) / kTuningStepHz * kTuningStepHz;
 }
 
 // The mode as this client set it: a data mode reads back while the radio
@@ -86,6 +137,82 @@
     return dataMode ? dataMode : mode;
 }
 
+// An amateur band, and where a change to it lands for each use. Never on an
+// edge: one of the sidebands would lie outside the band there.
+struct Band {
+    qint64 lowHz;
+    qint64 highHz;
+    qint64 cwHz;
+    qint64 voiceHz;  // 0: no voice on this band
+    qint64 dataHz;
+};
+
+// Lowest first. 60 m is left out: its limits and channels differ from
+// country to country.
+constexpr Band kBands[] = {
+    {1'800'000, 2'000'000, 1'836'000, 1'850'000, 1'840'000},
+    {3'500'000, 4'000'000, 3'560'000, 3'760'000, 3'573'000},
+    {7'000'000, 7'300'000, 7'030'000, 7'180'000, 7'074'000},
+    {10'100'000, 10'150'000, 10'116'000, 0, 10'136'000},
+    {14'000'000, 14'350'000, 14'060'000, 14'285'000, 14'074'000},
+    {18'068'000, 18'168'000, 18'086'000, 18'130'000, 18'100'000},
+    {21'000'000, 21'450'000, 21'060'000, 21'285'000, 21'074'000},
+    {24'890'000, 24'990'000, 24'906'000, 24'950'000, 24'915'000},
+    {28'000'000, 29'700'000, 28'060'000, 28'400'000, 28'074'000},
+};
+
+// The searches below rely on the order, and the radio on landing in a band.
+constexpr bool BandsAreSound()
+{
+    qint64 below = 0;
+    for (const Band& band : kBands) {
+        if (band.lowHz <= below || band.highHz <= band.lowHz)
+            return false;
+        for (const qint64 landing : {band.cwHz, band.voiceHz, band.dataHz})
+            if (landing && (landing <= band.lowHz || landing >= band.highHz))
+                return false;
+        below = band.highHz;
+    }
+    return true;
+}
+static_assert(BandsAreSound(), "bands ascend, and each landing place lies inside its band");
+
+using Landing = qint64 Band::*;
+
+// A data mode is a row beside the plain one of the same setting.
+Landing LandingFor(const RigMode& shown)
+{
+    if (ModeForSetting(shown.setting) != &shown)
+        return &Band::dataHz;
+    return shown.setting == '4' ? &Band::cwHz : &Band::voiceHz;
+}
+
+// The next band above a frequency that has a place for the mode in use, and
+// the next below; the frequency itself may lie in a band or between two.
+std::optional<qint64> BandUp(RigCall& call, qint64 hz)
+{
+    const RigMode* shown = ShownMode(call);
+    if (!shown)
+        return std::nullopt;
+    const Landing landing = LandingFor(*shown);
+    for (const Band& band : kBands)
+        if (band.lowHz > hz && band.*landing)
+            return band.*landing;
+    return std::nullopt;
+}
+
+std::optional<qint64> BandDown(RigCall& call, qint64 hz)
+{
+    const RigMode* shown = ShownMode(call);
+    if (!shown)
+        return std::nullopt;
+    const Landing landing = LandingFor(*shown);
+    for (auto band = std::rbegin(kBands); band != std::rend(kBands); ++band)
+        if (band->highHz < hz && (*band).*landing)
+            return (*band).*landing;
+    return std::nullopt;
+}
+
 RigAnswer GetMode(RigCall& call)
 {
     const RigMode* shown = ShownMode(call);
@@ -98,7 +225,7 @@
 // rigctld takes a name it does not know for the current VFO.
 RigAnswer GetVfoInfo(RigCall& call)
 {
-    if (call.args[0] == "?")
+    if (AsksForNames(call))
         return Names("VFOA ", false);
     if (IsOtherVfo(call.args[0]))
         return Status(RigStatus::NotAvailable);
@@ -135,7 +262,7 @@
 // The passband is the radio's own; a client's choice is checked and ignored.
 RigAnswer SetMode(RigCall& call)
 {
-    if (call.args[0] == "?")
+    if (AsksForNames(call))
         return Names(ModeNames(), true);
     const RigMode* mode = ModeForToken(call.args[0]);
     if (!mode || (call.args.size() > 1 && !IsPassband(call.args[1])))
@@ -145,6 +272,59 @@
         call.client.dataMode = ModeForSetting(mode->setting) == mode ? nullptr : mode;
     answer.expected.mode = mode->setting;
     return answer;
+}
+
+// What vfo_op can do here: each operation is a frequency worked out from the
+// reported one, or none where there is nowhere to go.
+struct VfoOperation {
+    const char* name;
+    std::optional<qint64> (*target)(RigCall& call, qint64 hz);
+};
+
+const VfoOperation kVfoOperations[] = {
+    {"UP", &StepUp},
+    {"DOWN", &StepDown},
+    {"BAND_UP", &BandUp},
+    {"BAND_DOWN", &BandDown},
+};
+
+// The protocol's other operations: a second VFO, memories, a tuner.
+bool IsLackingVfoOperation(QByteArrayView token)
+{
+    static const char* const lacking[] = {"CPY", "XCHG", "FROM_VFO", "TO_VFO", "MCL",
+                                          "LEFT", "RIGHT", "TUNE", "TOGGLE"};
+    return IsOneOf(token, lacking);
+}
+
+QByteArray VfoOperationNames()
+{
+    QByteArray names;
+    for (const VfoOperation& operation : kVfoOperations)
+        names.append(operation.name).append(' ');
+    return names;
+}
+
+// The list of names needs no radio; a move starts from a reading, so it
+// needs one that is heard.
+RigAnswer RunVfoOperation(RigCall& call)
+{
+    if (AsksForNames(call))
+        return Names(VfoOperationNames(), true);
+    const QByteArray& name = call.args[0];
+    const auto operation = std::find_if(std::begin(kVfoOperations), std::end(kVfoOperations),
+                                        [&name](const VfoOperation& row) { return name == row.name; });
+    if (operation == std::end(kVfoOperations))
+        return Status(ArgumentRefusal(IsLackingVfoOperation(name)));
+    const RigStatus link = call.rig.Link();
+    if (link != RigStatus::Ok)
+        return Status(link);
+    const std::optional<qint64> hz = call.rig.ReportedFrequencyHz();
+    if (!hz)
+        return Status(RigStatus::NotAvailable);
+    const std::optional<qint64> target = operation->target(call, *hz);
+    if (!target)
+        return Status(RigStatus::NotAvailable);
+    return TuneTo(call, double(*target));
 }
 
 RigAnswer GetPtt(RigCall& call) { return Values({{"PTT", call.rig.ReportedTransmit() ? "1" : "0"}}); }
@@ -172,11 +352,11 @@
 RigAnswer SetVfo(RigCall& call)
 {
     const QByteArray& vfo = call.args[0];
-    if (vfo == "?")
+    if (AsksForNames(call))
         return Names("VFOA ", true);
     if (IsOurVfo(vfo))
         return Status(RigStatus::Ok);
-    return Status(IsOtherVfo(vfo) ? RigStatus::NotAvailable : RigStatus::InvalidArgument);
+    return Status(ArgumentRefusal(IsOtherVfo(vfo)));
 }
 
 RigAnswer GetSplitVfo(RigCall&) { return Values({{"Split", "0"}, {"TX VFO", "VFOA"}}); }
@@ -192,7 +372,7 @@
 {
     if (call.args[0] == "0")
         return Status(RigStatus::Ok);
-    return Status(call.args[0] == "1" ? RigStatus::NotAvailable : RigStatus::InvalidArgument);
+    return Status(ArgumentRefusal(call.args[0] == "1"));
 }
 
 // The same lines every time: made once, shared by every answer.
@@ -218,14 +398,17 @@
 RigAnswer Lacking(RigCall&) { return Status(RigStatus::NotAvailable); }
 
 // No level or function can be read or set; asked for the list, it is empty.
-RigAnswer NoneToSet(RigCall& call) { return call.args[0] == "?" ? Names({}, true) : Lacking(call); }
-RigAnswer NoneToGet(RigCall& call) { return call.args[0] == "?" ? Names({}, false) : Lacking(call); }
+RigAnswer NoneToSet(RigCall& call) { return AsksForNames(call) ? Names({}, true) : Lacking(call); }
+RigAnswer NoneToGet(RigCall& call) { return AsksForNames(call) ? Names({}, false) : Lacking(call); }
 
 constexpr unsigned kVfoReading = kRigTakesVfo | kRigReadsRadio;
 
 const RigCommand kCommands[] = {
     {'f', "get_freq", 0, 0, kVfoReading, &GetFrequency},
     {'F', "set_freq", 1, 1, kRigTakesVfo, &SetFrequency},
+    {'n', "get_ts", 0, 0, kRigTakesVfo, &GetTuningStep},
+    {'N', "set_ts", 1, 1, kRigTakesVfo, &SetTuningStep},
+    {'G', "vfo_op", 1, 1, kRigTakesVfo, &RunVfoOperation},
     {'m', "get_mode", 0, 0, kVfoReading, &GetMode},
     {'M', "set_mode", 1, 2, kRigTakesVfo, &SetMode},
     {'t', "get_ptt", 0, 0, kVfoReading, &GetPtt},
